The camera move tests check that one Undo takes back a whole drag, but they leave other parts of the undo history unpinned. They never check that Redo brings the drag back. They do not say what a recording camera's drag leaves behind when nothing turns. The case where a second camera move begins while the first is still open turns no camera, so it cannot show whether the two keep separate steps. Please cover these three cases, because users meet each of them through Undo and Redo. The existing checks should stay.

The animated drag test ends with an Undo: the camera is back at `before`, and `CanUndo` is false, so both tilts share one step. That settles the backward direction only. A step that restored the old matrix correctly but lost the new one would still pass, and the user would find out when pressing Redo. The natural place to ask is right after that last `CanUndo`, because the history then holds exactly one undone step and nothing else.

The test for a move left open has a different gap. It calls `BeginAction` twice in a row with no tilt between or after the calls, so the camera never changes. Its checks concern the active tool, the suspended tool and the open mouse action. `BeginAction` is documented to end a camera move still running, and `EndAction` to close the undo step as it ends the drag. The consequence for the history is therefore two steps, but a test that changes nothing cannot observe it.

The third gap is a press and release without motion. The animated drag test always tilts, and the case just before it, whose last check is that `CanUndo` is false, ends a move that never opened. An opened move with no change in it lies between the two. I expect no undoable step there: the undo manager describes `Undo` as going back to the last action that modified the document, and here none did. An Undo entry that visibly does nothing would be an annoyance, so this is worth fixing in a test. The opening comment says the drag ends as one undoable step, which is too broad once this case exists, so I limit it to a drag that turns the camera.

For the open move I sharpen the existing test instead of adding a near copy of it. The set-up is already the right one and only lacks motion. I tilt by 40 in the first move and by 60 in the second, and I read `before` ahead of both. The tool checks stay as they are and still hold, since a tilt changes the camera and not the active tool. The undo checks follow at the end, once no mouse action is open.

The amounts differ on purpose. A tilt unit is 0.005 radian, so 40 units give 0.2 and the total of 100 gives 0.5. With the present lines the matrix is the same before and after the two moves, so merged steps and separate steps look identical. With the new lines the first Undo must leave a roll of 0.2. If both moves had gone into one step, that Undo would return to `before`, a roll of 0, and the comparison at 1e-4 would fail. If the first move had left no step of its own, the second `CanUndo` would be false and the assertion would stop the test.

For Redo the same example works within a single step. After the Undo the roll is 0, and Redo must bring it to 0.5, which is the `rolled` matrix the test already compares with. I also check the name that `GetRedoCmdName` gives, because the step should be called "CameraMove" in both directions. Afterwards `CanUndo` is true again and `CanRedo` is false, so the step has moved back across whole and has not been duplicated.

`Undo` and `Redo` may only be called once `CanUndo` or `CanRedo` has answered true. I therefore use `ASSERT_TRUE` before each new call, as the drag test does for its own Undo. A missing step then ends the test cleanly and does not break that precondition.

The empty drag needs one guard of its own. If `BeginAction` silently failed to open, the test would pass for the wrong reason, so it first expects `CameraMoveActive()` and an open mouse action. Only then does it end the move and check that no tool is active, no mouse action is open and there is nothing to undo. All of this rests on documented behaviour of the camera move and the undo manager, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The camera move around a navigation drag in the current document: only a camera that records its
-// moves opens it, and the drag then ends as one undoable step.
+// moves opens it, and a drag that turns the camera then ends as one undoable step.
 #include "views/ActionCameraMove.h"
 
 #include "scene/Transform.h"
@@ -61,6 +61,18 @@
   EXPECT_FALSE(CUndoRedoManager::Get()->CanUndo(_document));
 }
 
+TEST_F(ActionCameraMoveTest, AnAnimatedCameraDragThatTurnsNothingLeavesNoUndoStep) {
+  _view->ChangeCamera(_shot);
+  CActionCameraMove::BeginAction();
+  // The move does open, unlike that of a camera that does not record its moves.
+  EXPECT_TRUE(CameraMoveActive());
+  EXPECT_TRUE(Manager()->IsMouseActionOpen());
+  CActionCameraMove::EndAction();
+  EXPECT_EQ(Manager()->GetActiveTool(), nullptr);
+  EXPECT_FALSE(Manager()->IsMouseActionOpen());
+  EXPECT_FALSE(CUndoRedoManager::Get()->CanUndo(_document));
+}
+
 TEST_F(ActionCameraMoveTest, AnAnimatedCameraDragIsOneUndoableStep) {
   _view->ChangeCamera(_shot);
   const Mat4f before = _shot->GetCurrentGTT().matrix;
@@ -83,12 +95,23 @@
   EXPECT_TRUE(pomtest::MatricesNear(_shot->GetCurrentGTT().matrix, before, 1e-4f));
   // Nothing is left after one Undo, so both tilts went into the same step.
   EXPECT_FALSE(CUndoRedoManager::Get()->CanUndo(_document));
+
+  // One Redo brings the whole drag back, under the same name.
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanRedo(_document));
+  EXPECT_EQ(CUndoRedoManager::Get()->GetRedoCmdName(_document, 0).GetName(), QStringLiteral("CameraMove"));
+  CUndoRedoManager::Get()->Redo(_document);
+  EXPECT_TRUE(pomtest::MatricesNear(_shot->GetCurrentGTT().matrix, rolled, 1e-4f));
+  EXPECT_TRUE(CUndoRedoManager::Get()->CanUndo(_document));
+  EXPECT_FALSE(CUndoRedoManager::Get()->CanRedo(_document));
 }
 
 TEST_F(ActionCameraMoveTest, ACameraMoveLeftOpenIsEndedByTheNextOne) {
   _view->ChangeCamera(_shot);
+  const Mat4f before = _shot->GetCurrentGTT().matrix;
   CActionCameraMove::BeginAction();
+  _shot->OnTilt(40);
   CActionCameraMove::BeginAction();
+  _shot->OnTilt(60);
   EXPECT_TRUE(CameraMoveActive());
   // The first move was ended, not suspended beneath the second, so a single EndAction leaves no
   // tool to resume.
@@ -96,6 +119,18 @@
   CActionCameraMove::EndAction();
   EXPECT_EQ(Manager()->GetActiveTool(), nullptr);
   EXPECT_FALSE(Manager()->IsMouseActionOpen());
+
+  // Each move closed a step of its own. The first Undo takes back the 60 of the second move alone;
+  // the 40 of the first, at 0.005 radians a unit, leave a roll of 0.2.
+  const Mat4f firstRoll = before * glm::rotate(Mat4f(1.f), 0.2f, Vec3f(0.f, 0.f, 1.f));
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanUndo(_document));
+  CUndoRedoManager::Get()->Undo(_document);
+  EXPECT_TRUE(pomtest::MatricesNear(_shot->GetCurrentGTT().matrix, firstRoll, 1e-4f));
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanUndo(_document));
+  EXPECT_EQ(CUndoRedoManager::Get()->GetUndoCmdName(_document, 0).GetName(), QStringLiteral("CameraMove"));
+  CUndoRedoManager::Get()->Undo(_document);
+  EXPECT_TRUE(pomtest::MatricesNear(_shot->GetCurrentGTT().matrix, before, 1e-4f));
+  EXPECT_FALSE(CUndoRedoManager::Get()->CanUndo(_document));
 }
 
 }  // namespace
